The render tests leave parts of the matrix picture unproven. No test glyph lights the bottom row, no case uses a Windows-1251 byte above 0x7F that has its own glyph, and only the default look is ever painted. A text wider than the matrix, and the two ends of a pass, where the matrix must be dark, are not checked either. Please cover these situations, and check each picture in a second look with other measures and colours as well. Today a painter that ignored the look or the last row would pass. Keep the existing checks.

The render test paints a marquee, checks the picture's size and probes the centre of each dot. Each probe becomes '#' for lit, '.' for unlit or '?' for anything else, and the resulting rows are compared with the strings in the case. That method is sound, so I keep it. The weakness is in what goes into it: the font, the look and the situations are too uniform to catch some plausible mistakes.

The font is the first limit. `TestFont` knows only 'F', and the last byte of `kF` is 0x00. Any other byte falls back to the hollow box, whose last row is also 0x00 in `Font::kFallback`, or to the blank. So no text set in this font can light the bottom row. A painter that always drew that row as unlit would satisfy any expected picture built from this font.

The second limit is the character range. The sign receives Windows-1251 text, in which Cyrillic letters lie above 0x7F, while the only glyph in the test font belongs to an ASCII letter. Bytes in the upper half are the ones that can go wrong where `char` is signed. One glyph can close both gaps: Ц is byte 0xD6 and has a tail that naturally reaches the bottom row.

I therefore define `kTse` with six rows of 0x84, then 0xFE, then 0x02. Like `kF`, it changes when it is mirrored or flipped. Its tail is a single dot in the seventh column of the last row, so a shift by one column shows there too. The comment on `TestFont` says that only 'F' gets a glyph, so it has to name the second byte. Byte 1 must stay without a glyph, because FallbackAndBlank depends on it.

Take the text "\xD6" at offset 24, which starts at column 48 - 24 = 24. With the present font the byte shows the box: row 0 is dark, the box occupies columns 25 to 30, and row 7 is dark. With `kTse` set, row 0 lights columns 24 and 29, row 6 lights columns 24 to 30, and row 7 lights column 30 alone. That last dot is the one the present font cannot produce.

The third limit is the look. The test builds a default `SignLook` and expects 804 by 164 pixels. If `RenderMatrix` used fixed numbers or fixed colours equal to the defaults, the test could not tell, although the function takes the look as a parameter. I want a second look that differs in pitch, dot diameter, border and both dot colours, so that each of these values except the diameter, which a probe at the dot's centre does not measure, has to be taken from the argument.

For that look I choose a pitch of 20, a diameter of 14 and a border of 10. `SignLook` describes the border as the space between the housing's edge and the outer cells, so the picture must be 48 * 20 + 20 = 980 pixels wide and 8 * 20 + 20 = 180 high. A painter stuck on the default measures would give 804 by 164 and stop at the size assertion. I write the expected size as literals, as the existing assertion does, rather than ask `MatrixImageSize`, which could share a mistake with the painter.

I considered giving each `RenderCase` its own look and size. That would mix two questions in one row of the table, and only the chosen rows would exercise the other look. The lit dots depend on the text and the offset, not on the look, so the same expected strings hold for both. A second `TEST_P` on the same fixture therefore runs each case in the other look without any new field in the struct.

Two tests then need the same probing loop, and a third one for the ends of a pass needs it too. I move the loop into `ShownDots`, which takes the image and the look and returns one string per matrix row. It takes the finished image rather than painting it, because the size assertion has to come before the probes and a fatal gtest assertion cannot be used in a function that returns a value. The comment about using the same look moves with the loop.

The default-look test keeps its comparison row by row with the "row" message, since that is the easiest failure to read. Its present comment admits that the index into `dots` is not checked, so a case with too few strings would read past the vector's end. With the rows in a vector I can assert that both sizes agree before the loop. The test in the other look compares the whole vectors, which covers the length as well.

Next comes a text wider than the matrix. Seven characters take 56 columns, and at offset 52 the first one starts at column -4. Row 0 must then read "###.", five full copies of "#######." and "####", which makes 4 + 40 + 4 = 48 columns. This one picture checks the cut at both edges and the joins between neighbouring characters. The comment above `RenderCase` explains offsets 48 and 4, so I extend it with offset 52.

The ends of a pass get their own test, because they concern a range of offsets rather than one picture. For "F", `Cycle()` is 48 + 8 = 56. At offset 0 the strip is still outside on the right, and at offset 56 it has left on the left, so both pictures must be dark. I do not go beyond the cycle: `Marquee` says that offsets repeat, but whether `Lit` or its caller does the wrapping would still have to be checked.

Between those ends, no offset may give a dark matrix. From 1 to 48 the glyph's first column is inside, and `kF` lights it in seven rows. From 49 to 55 the last column is still inside, and 0x81 in row 6 lights it; at offset 55 that is a single dot at column 0. An error of one step at the left edge would therefore show up. The loop renders 55 small pictures, which is probably a negligible cost.

Nothing outside the tests has to change, and the names of the existing tests and cases stay. The new expectations come from the glyph bytes, the rule that the first character starts at column 48 minus the offset, and the documented meaning of the look's fields. I leave the colours of the housing and the panel out, because how they are laid out between and around the dots is not something the header fixes precisely enough to assert.

@@ -15,19 +15,22 @@
 
 // A glyph that looks different mirrored, flipped or shifted.
 constexpr Font::Glyph kF = {0xFE, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x81, 0x00};
-
-// Only 'F' gets a glyph, which lets the FallbackAndBlank case send byte 1 as a character the font
-// lacks. The highest bit of a row is its leftmost dot: 0xFE lights seven dots and leaves the
-// eighth dark, 0x81 lights the two outer ones.
+// The Cyrillic Ц: its tail lights the bottom row, which kF and the fallback box leave dark.
+constexpr Font::Glyph kTse = {0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0xFE, 0x02};
+
+// Only 'F' and 0xD6, the Windows-1251 byte for Ц, get a glyph, which lets the FallbackAndBlank
+// case send byte 1 as a character the font lacks. The highest bit of a row is its leftmost dot:
+// 0xFE lights seven dots and leaves the eighth dark, 0x81 lights the two outer ones.
 Font TestFont() {
     Font font;
     font.SetGlyph('F', kF);
+    font.SetGlyph(0xD6, kTse);
     return font;
 }
 
 // One text at one offset, and the picture it must give. The first character starts at column 48 -
 // offset: offset 48 puts it at column 0, offset 4 at column 44, with the right half of the glyph
-// still outside.
+// still outside, and offset 52 at column -4, with the left half already gone.
 struct RenderCase {
     const char* name;
     std::string text;
@@ -37,17 +40,22 @@
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
-// Probes one pixel at the centre of each dot, so the shape and the edges of a dot do not matter.
-// RenderMatrix and DotCentre must get the same look, or the probes would miss the dots.
-TEST_P(RenderTest, LightsExactlyTheGlyphsDots) {
-    const SignLook look;
-    const Marquee marquee(TestFont(), GetParam().text);
-    const QImage image = RenderMatrix(marquee, GetParam().offset, look);
-
-    // Stops the test here, as the probes below mean nothing in a picture of another size. The
-    // numbers fit a pitch of 16 pixels with 36 left over each way: 48 * 16 + 36 = 804 and 8 * 16 +
-    // 36 = 164.
-    ASSERT_EQ(image.size(), QSize(804, 164));
+// Differs from the default look in the pitch, the border and the size and colours of the dots.
+SignLook OtherLook() {
+    SignLook look;
+    look.pitch = 20;
+    look.dotDiameter = 14;
+    look.border = 10;
+    look.unlit = QColor(16, 48, 20);
+    look.lit = QColor(96, 232, 64);
+    return look;
+}
+
+// Reads a picture back as text, one string per matrix row. Probes one pixel at the centre of each
+// dot, so the shape and the edges of a dot do not matter. RenderMatrix and ShownDots must get the
+// same look, or the probes would miss the dots.
+std::vector<std::string> ShownDots(const QImage& image, const SignLook& look) {
+    std::vector<std::string> rows;
     for (int row = 0; row < kMatrixRows; ++row) {
         std::string shown;
         for (int column = 0; column < kMatrixColumns; ++column) {
@@ -56,9 +64,37 @@
             // so the row fails and the message shows the column.
             shown.push_back(colour == look.lit ? '#' : colour == look.unlit ? '.' : '?');
         }
-        // A case must list a string for each matrix row, since this index is not checked.
-        EXPECT_EQ(shown, GetParam().dots[static_cast<std::size_t>(row)]) << "row " << row;
+        rows.push_back(shown);
     }
+    return rows;
+}
+
+TEST_P(RenderTest, LightsExactlyTheGlyphsDots) {
+    const SignLook look;
+    const Marquee marquee(TestFont(), GetParam().text);
+    const QImage image = RenderMatrix(marquee, GetParam().offset, look);
+
+    // Stops the test here, as the probes below mean nothing in a picture of another size. The
+    // numbers fit a pitch of 16 pixels with 36 left over each way: 48 * 16 + 36 = 804 and 8 * 16 +
+    // 36 = 164.
+    ASSERT_EQ(image.size(), QSize(804, 164));
+    const std::vector<std::string> shown = ShownDots(image, look);
+    // A case must list a string for each matrix row.
+    ASSERT_EQ(GetParam().dots.size(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(shown[row], GetParam().dots[row]) << "row " << row;
+    }
+}
+
+// The look changes the measures and the colours, never which dots are lit. The size follows the
+// pitch and the border: 48 * 20 + 20 = 980 and 8 * 20 + 20 = 180.
+TEST_P(RenderTest, LightsTheSameDotsInAnotherLook) {
+    const SignLook look = OtherLook();
+    const Marquee marquee(TestFont(), GetParam().text);
+    const QImage image = RenderMatrix(marquee, GetParam().offset, look);
+
+    ASSERT_EQ(image.size(), QSize(980, 180));
+    EXPECT_EQ(ShownDots(image, look), GetParam().dots);
 }
 
 // In FallbackAndBlank, offset 40 starts the text at column 48 - 40 = 8. The box lights columns 9
@@ -94,6 +130,20 @@
                        "............................................#...",
                        "................................................",
                    }},
+        // Seven characters take 56 columns: the first and the last are cut, five show whole.
+        RenderCase{"WiderThanTheMatrix",
+                   "FFFFFFF",
+                   52,
+                   {
+                       "###.#######.#######.#######.#######.#######.####",
+                       "....#.......#.......#.......#.......#.......#...",
+                       "#...#####...#####...#####...#####...#####...####",
+                       "....#.......#.......#.......#.......#.......#...",
+                       "....#.......#.......#.......#.......#.......#...",
+                       "....#.......#.......#.......#.......#.......#...",
+                       "...##......##......##......##......##......##...",
+                       "................................................",
+                   }},
         // A character without a glyph shows the hollow box, the blank nothing.
         RenderCase{"FallbackAndBlank",
                    "\x01 F",
@@ -107,8 +157,38 @@
                        ".........#....#.........#.......................",
                        ".........######.........#......#................",
                        "................................................",
+                   }},
+        // A byte above 0x7F finds its glyph, and the glyph's last row is the matrix's bottom row.
+        RenderCase{"HighByteAndBottomRow",
+                   "\xD6",
+                   24,
+                   {
+                       "........................#....#..................",
+                       "........................#....#..................",
+                       "........................#....#..................",
+                       "........................#....#..................",
+                       "........................#....#..................",
+                       "........................#....#..................",
+                       "........................#######.................",
+                       "..............................#.................",
                    }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// At offset 0 the text is still outside on the right, after a full cycle it has left on the left.
+// At every step between, F has its first or its last column inside, and both have lit dots.
+TEST(RenderPassTest, IsDarkOnlyAtBothEndsOfAPass) {
+    const SignLook look;
+    const Marquee marquee(TestFont(), "F");
+    const std::vector<std::string> dark(kMatrixRows, std::string(kMatrixColumns, '.'));
+
+    ASSERT_EQ(marquee.Cycle(), 56);
+    EXPECT_EQ(ShownDots(RenderMatrix(marquee, 0, look), look), dark);
+    for (int offset = 1; offset < marquee.Cycle(); ++offset) {
+        EXPECT_NE(ShownDots(RenderMatrix(marquee, offset, look), look), dark)
+            << "offset " << offset;
+    }
+    EXPECT_EQ(ShownDots(RenderMatrix(marquee, marquee.Cycle(), look), look), dark);
+}
 
 // Takes one window from waiting through receiving to two finished uploads. The order matters: the
 // second upload has to replace the status and the pace that the first one set.
